DescribeFileKind accepts any extension, but some of them never have an effect. An extension of several parts such as "KTX.ZIP" is stored, yet a file called "PORTICO.KTX.ZIP" is still described as any other ZIP. One given with its dot, ".KTX", is stored and never matched either. Nothing tells the program that its description is being ignored, and the user sees the wrong kind in the file dialog. Both forms should work, with the longest described ending of the file name deciding. Files with no such description must read as they do today.

DescribeFileKind takes whatever string it receives, converts it to upper case and uses the result as a key in the map. FileKindOf builds its key differently: it takes QFileInfo::suffix(), which is the text after the last dot, and converts that to upper case. The two functions agree only when the registered extension is a single part written without a dot.

Any other form is stored and then never read. A suffix() result cannot contain a dot, so neither the key "KTX.ZIP" nor the key ".KTX" can ever equal it. DescribeFileKind returns nothing, so the caller gets no sign that its description has no effect.

Take a program that describes "KTX.ZIP" as "Proyecto comprimido". Today FileKindOf("PORTICO.KTX.ZIP") looks up "ZIP", finds the shared entry and returns "Archivo comprimido". With a description registered for ".ktx", the stored key is ".KTX". FileKindOf("PORTICO.KTX") then looks up "KTX" and, if nobody has described that, falls through to "Archivo KTX".

This is close to what the programs already do. At start-up each one registers its own project extension, and also archiveExtension.substr(1) with a description that says the project is compressed. The substr(1) is there to drop the dot by hand, which shows how easily a dot can reach this function. If an archive extension ever has two parts, its description is lost without any warning.

The cause is that the rule for a key is written twice, once where it is stored and once where it is looked up, and the map itself knows nothing of it. The mutex has the same weakness: Kinds() returns a bare reference, and a comment asks every user to hold kindsMutex. Adding a lookup of several steps on top of that would spread both rules further. I therefore replace the bare map with a small class, KindTable, which holds the map and its mutex and offers just Describe and Find.

The key rule becomes one function, KindKey, which converts to upper case and drops one leading dot. Describe applies it to the extension it stores, and Find applies it to the suffix it is given. Registering ".ktx" therefore stores "KTX", and "PORTICO.KTX" finds it. Only one dot is dropped, because that is the ordinary way of writing an extension; a string with two leading dots is not a form worth supporting.

For extensions of several parts, Find receives completeSuffix(), which is everything after the first dot of the file name, and tries its endings from the longest to the shortest. For "PORTICO.KTX.ZIP" it tries "KTX.ZIP" first and returns the program's description. If nobody has described that key, it tries "ZIP" and returns "Archivo comprimido", as now. The longest ending has to win because it is the most specific: if the short one were tried first, the shared ZIP entry would always hide the program's own.

I considered looking up completeSuffix() once and then suffix() once, which needs no loop. That fails as soon as the name itself contains a dot: "OBRA.V2.KTX.ZIP" has the complete suffix "V2.KTX.ZIP" and the suffix "ZIP", so "KTX.ZIP" would never be tried. Project names with a version or a date in them are plausible enough that I prefer the loop. Scanning the whole map for keys that end the file name would also work, but it costs more and needs its own check that the match begins at a dot.

Existing results stay as they are while no key with a dot is registered. The last ending that Find tries is the same text that suffix() gives, so "A.B.ktx" is tried as "B.KTX" and then as "KTX", where today it is tried as "KTX" alone. The shared keys next to the end of the table, such as "ZIP" and "LCK", have a single part, so they are reached at that last step. Programs that pass a plain extension store the same key as before, and describing an extension again still replaces the earlier text.

The two fallbacks need care. FileKindOf keeps taking suffix() for itself, because an empty suffix is what makes it return "Archivo". A name that ends in a dot, such as "A.B.", has an empty suffix but a complete suffix of "B.", so deciding from the complete suffix would change that answer. The text for an unknown kind also keeps using the last part: "DATOS.V2.XYZ" still gives "Archivo XYZ", and not a description with the version in it.

Some inputs are odd but harmless. A name with two dots together, "A..KTX", has the complete suffix ".KTX"; KindKey drops the dot and the lookup finds "KTX". An empty extension given to DescribeFileKind is stored under an empty key, as it is today, and still has no effect, because Find stops when the ending is empty. The loop always ends, since each step removes at least the dot it has found.

On threads, the file dialog may call in from its own, so the lock must cover the whole search and the copy of the result. Find takes the mutex once, before its loop, and returns the description by value in a std::optional, so no reference or iterator leaves the class. KindKey runs before the lock, as it touches only its argument. With the mutex as a member, code outside the class can no longer reach the map without it. The header <optional> is the only new include, and the file already relies on C++17 through its if statement with an initializer. The opening comment says that both functions hold one mutex, so it has to describe the new arrangement.

A test should describe "KTX.ZIP" and check "PORTICO.KTX.ZIP", "OBRA.V2.KTX.ZIP" and a lower-case spelling of the name, and then check that "PORTICO.ZIP" is still "Archivo comprimido". It should describe an extension with its dot and find it for a file without further parts. It should also pin the fallbacks: "Archivo" for "A.B." and "Archivo XYZ" for "DATOS.V2.XYZ". The existing expectation that "informe.pdf" is a "Documento PDF" should hold unchanged, since its only ending is "PDF".

@@ -3,7 +3,8 @@
  * environment, and a table that describes files by extension. UseSpanishLocale changes the
  * environment before the application exists, while InstallQtSpanishTexts needs it to exist. The
  * table is filled by DescribeFileKind and read by FileKindOf, possibly from a file dialog's own
- * thread, so both hold one mutex.
+ * thread, so it carries a mutex that each access takes. An extension may have several parts
+ * ("KTX.ZIP"): the longest one described that a file name ends in decides its kind.
  */
 #include "platform/ui/qt_spanish.h"
 
@@ -18,21 +19,54 @@
 #include <clocale>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Held for each use of Kinds(), which does not lock by itself and returns a reference to the
-// shared map.
-std::mutex kindsMutex;
+// An extension as the table keeps it: in upper case and without the dot before it, so that ".ktx"
+// and "KTX" are the same kind.
+QString KindKey(const QString& extension)
+{
+    const QString key = extension.toUpper();
+    return key.startsWith(QLatin1Char('.')) ? key.mid(1) : key;
+}
 
-// Upper-cased extension -> description; the kinds every program reads or writes.
-std::map<QString, QString>& Kinds()
-{
-    // Keys must be in upper case: lookups convert the extension first, so a key such as "txt"
-    // would never be found.
-    static std::map<QString, QString> kinds{
+// The descriptions by extension. Each access locks the table by itself, and no reference to the
+// map leaves it.
+class KindTable {
+public:
+    // An extension already in the table gets the new description, so a program can replace a
+    // shared one.
+    void Describe(const QString& extension, const QString& description)
+    {
+        const QString key = KindKey(extension);
+        const std::lock_guard<std::mutex> lock(mutex);
+        kinds[key] = description;
+    }
+
+    // The description of the longest ending that has one: "V2.KTX.ZIP" is looked up whole, then
+    // as "KTX.ZIP", then as "ZIP". Empty when none of them is described.
+    std::optional<QString> Find(const QString& completeSuffix) const
+    {
+        QString ending = KindKey(completeSuffix);
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (!ending.isEmpty()) {
+            const auto kind = kinds.find(ending);
+            if (kind != kinds.end())
+                return kind->second;
+            const auto dot = ending.indexOf(QLatin1Char('.'));
+            ending = dot < 0 ? QString() : ending.mid(dot + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Upper-cased extension -> description; the kinds every program reads or writes. Keys must be
+    // written here as KindKey leaves them: one such as "txt" would never be found.
+    std::map<QString, QString> kinds{
         {"TXT", QString::fromUtf8("Archivo de texto")},
         {"PDF", QString::fromUtf8("Documento PDF")},
         {"AVI", QString::fromUtf8("Animación AVI")},
@@ -51,7 +85,12 @@
         {"ZIP", QString::fromUtf8("Archivo comprimido")},
         {"LCK", QString::fromUtf8("Marca de proyecto abierto")},
     };
-    return kinds;
+};
+
+KindTable& Kinds()
+{
+    static KindTable table;
+    return table;
 }
 
 } // namespace
@@ -97,21 +136,19 @@
 
 void DescribeFileKind(const std::string& extension, const std::string& description)
 {
-    const std::lock_guard<std::mutex> lock(kindsMutex);
-    // An extension already in the table gets the new description, so a program can replace a
-    // shared one.
-    Kinds()[toQString(extension).toUpper()] = toQString(description);
+    Kinds().Describe(toQString(extension), toQString(description));
 }
 
 QString FileKindOf(const QString& fileName)
 {
-    // Only what follows the last dot counts: "A.B.ktx" is looked up as "KTX".
-    const QString extension = QFileInfo(fileName).suffix().toUpper();
+    const QFileInfo info(fileName);
+    // What follows the last dot: without it there is no extension, and it names an unknown kind.
+    const QString extension = info.suffix().toUpper();
     if (extension.isEmpty())
         return QString::fromUtf8("Archivo");
-    const std::lock_guard<std::mutex> lock(kindsMutex);
-    const auto kind = Kinds().find(extension);
-    return kind != Kinds().end() ? kind->second : QString::fromUtf8("Archivo ") + extension;
+    // The longest ending goes first: "A.B.ktx" is looked up as "B.KTX", then as "KTX".
+    const std::optional<QString> kind = Kinds().Find(info.completeSuffix());
+    return kind ? *kind : QString::fromUtf8("Archivo ") + extension;
 }
 
 QString FileKindIcons::type(const QFileInfo& info) const
